The tests for loading tips compare the text and style of segments, but in the paragraph, skipped-node, bold, leading-content and UTF-16 cases they do not check what else ends up in the tip's text or where each segment starts. Whitespace between words, a CDATA section or text before the first tip could leak into the text and those cases would still pass.

Please have these cases also verify that the segments account for the whole text of each tip they load. Please also pin exact start positions, including for several containers, a second tip and non-ASCII characters.

The cases for paragraphs, skipped nodes, bold text, content before the first tip and UTF-16 input all end in comparisons of `pieces` with a `Pieces` literal. Those literals hold the characters of each segment and a "/b" mark for bold, and nothing more. They say what each segment reads as. They do not say where the segment starts or whether the tip's text holds other characters besides.

That gap matters because of how `Tip` is built. All segments share one `std::u16string`, and a `Segment` refers into it with `start` and `length`. `textOf` takes a substring from those two values, so a comparison of substrings only looks at the parts of the buffer that segments point to. Characters that lie between two segments, or after the last one, go unnoticed.

The skipped-node case is the clearest example. Its comment says the CDATA text "d" is dropped, and the check expects the pieces a, b, f and g. Suppose a faulty loader put "d" into the text without giving it a segment. The text would be "abdfg", the segments would start at 0, 1, 3 and 4, and `pieces` would still give the same four strings. The present check passes, although the text contains exactly what the comment says is dropped.

The contract to test is already written in `Tip`: `appendSegment` appends the characters to the text and a segment for them to the current container. New segments go to the container started last. Walking the containers in order, and the segments within each, should therefore cover the text from position 0 to its end, with each segment starting where the previous one stops. I want the tests to check that property directly.

I put it in a helper, `segmentsCoverText`, which keeps a running `end`, compares it with each `start`, and finally compares it with the size of the text. It returns a `testing::AssertionResult`, so a failure says which two positions disagree and, when a segment's start is wrong, which container it is in. In the CDATA example above, the result would report a segment of container 0 at 3 where 2 is expected. With correct loading the starts are 0, 1, 2 and 3, the text has 4 units, and the check succeeds.

The simpler alternative is to compare `text()` with a literal in every case. That repeats the words already written in the `Pieces` literals, and it misses a segment that points at an earlier copy of the same word. Another option is to make `pieces` report positions as well, but then every expected list would have to carry numbers, and the cases about splitting and bold would become harder to read. A separate assertion leaves the existing expectations as they are.

The general property does not show a reader what the positions actually are, so I also want a few exact values. A second small helper, `starts`, lists the start of each segment in one container, and a new case uses it on a document with two tips. The first tip has a paragraph with "one" and a bold "two", followed by a line with "a b". Its text is "onetwoa b", the paragraph's starts are 0 and 3, and the line's single start is 6.

That example also fixes a point that is easy to get wrong: the words of a paragraph adjoin in the text, because whitespace between them only separates words, while the space inside a line's piece belongs to the piece and is kept. In the existing paragraph case the same rule means that "one" starts at 12, directly after "Press", "Next" and "now". The coverage check confirms this without spelling out the number.

The second tip in the new case checks two further things. Its first start has to be 0, because each `Tip` owns its text and positions do not run on from the previous tip. Its first word is "Grüß", given as UTF-8 bytes, and the next word has to start at 4. Counting bytes would give 6, so a mix-up between bytes and UTF-16 units shows up at once.

The UTF-16 case needs the same treatment for the surrogate pair. "été" takes 3 units, so the light bulb starts at 3, and it takes 2 units itself, so the text has 5. `starts` pins the 0 and the 3, and the coverage check pins the end, because a length of 1 for the pair would leave one unit of the text uncovered.

In the bold case I check the first tip before the existing call to `next()`, and the second tip through `current()` afterwards, since `next()` moves the index and returns `current()`. The case with content before the first tip gets the coverage check too, because "lost", "lost too" and "x" could otherwise be carried into the first tip's text unseen. I leave the damaged-document case alone: it is about which tips survive, and whether the broken third tip is kept is deliberately open there.

None of this needs a change to the loader, provided `startContainer` adds no characters of its own, which its declaration gives no reason to expect. Both helpers use only the public interface of `Tip` and what gtest offers, and they need no further header. The comment at the top of the file summarises the loader's rules, so it should also state that a tip's text holds the characters of its segments and nothing else. That sentence tells the next reader why so many cases end with the coverage check.

@@ -2,7 +2,8 @@
  * Tips::load turns each tip element into containers of segments: a Line keeps each text whole, and
  * a Paragraph splits words at whitespace. A bold element marks only the next text found, even in a
  * later element or tip. Other elements pass their text through; comments, CDATA and processing
- * instructions are dropped. Damaged input keeps the tips parsed before the damage.
+ * instructions are dropped. A tip's text holds the characters of its segments and nothing else.
+ * Damaged input keeps the tips parsed before the damage.
  */
 #include "comparer/tips/Tips.h"
 
@@ -33,7 +34,35 @@
     return dynamic_cast<const Line*>(tip.containers().at(container).get()) != nullptr;
 }
 
+// Where each segment of one container starts in the tip's text, in UTF-16 units.
+std::vector<std::size_t> starts(const Tip& tip, std::size_t container) {
+    std::vector<std::size_t> out;
+    for (const Segment& segment : tip.containers().at(container)->segments)
+        out.push_back(segment.start);
+    return out;
+}
+
+// Succeeds when the segments of all containers, taken in order, cover the tip's text without a
+// gap or an overlap. Comparing pieces alone does not notice stray characters between them.
+testing::AssertionResult segmentsCoverText(const Tip& tip) {
+    std::size_t end = 0;
+    for (std::size_t container = 0; container < tip.containers().size(); ++container) {
+        for (const Segment& segment : tip.containers()[container]->segments) {
+            if (segment.start != end)
+                return testing::AssertionFailure()
+                       << "container " << container << " has a segment at " << segment.start
+                       << " where " << end << " is expected";
+            end += segment.length;
+        }
+    }
+    if (end != tip.text().size())
+        return testing::AssertionFailure() << "the segments end at " << end << " in a text of "
+                                           << tip.text().size() << " units";
+    return testing::AssertionSuccess();
+}
+
 using Pieces = std::vector<std::u16string>;
+using Starts = std::vector<std::size_t>;
 
 } // namespace
 
@@ -56,6 +85,8 @@
     EXPECT_FALSE(isLine(tip, 0));
     EXPECT_EQ(pieces(tip, 0), (Pieces{u"Press", u"Next/b", u"now"}));
     EXPECT_EQ(pieces(tip, 1), (Pieces{u"one", u"two", u"three,four"}));
+    // The whitespace between the words is not kept in the text.
+    EXPECT_TRUE(segmentsCoverText(tip));
 }
 
 TEST(TipsWalker, UnknownElementsAreTransparentAndOtherNodesSkipped) {
@@ -65,6 +96,8 @@
     // The CDATA text "d" is dropped. The "g" inside the unrecognised <Tip> and <P> joins the
     // current paragraph.
     EXPECT_EQ(pieces(*tips.current(), 0), (Pieces{u"a", u"b", u"f", u"g"}));
+    // Nothing of the skipped nodes is left between the pieces either.
+    EXPECT_TRUE(segmentsCoverText(*tips.current()));
 }
 
 TEST(TipsWalker, BoldReachesTheNextTextWhereverItIs) {
@@ -74,7 +107,9 @@
     ASSERT_EQ(tips.count(), 2u);
     EXPECT_EQ(pieces(*tips.current(), 0), (Pieces{u"x/b", u"y"}));
     EXPECT_EQ(pieces(*tips.current(), 1), (Pieces{u"z"}));
+    EXPECT_TRUE(segmentsCoverText(*tips.current()));
     EXPECT_EQ(pieces(*tips.next(), 0), (Pieces{u"w/b"}));
+    EXPECT_TRUE(segmentsCoverText(*tips.current()));
 }
 
 TEST(TipsWalker, TextStraightInATipStartsAParagraph) {
@@ -92,6 +127,24 @@
     Tips tips = load("<tips>lost<p>lost too</p><b/>x<tip><p>kept</p></tip></tips>");
     ASSERT_EQ(tips.count(), 1u);
     EXPECT_EQ(pieces(*tips.current(), 0), (Pieces{u"kept"}));
+    EXPECT_TRUE(segmentsCoverText(*tips.current()));
+}
+
+TEST(TipsWalker, StartsCountUtf16UnitsFromTheBeginningOfEachTip) {
+    Tips tips = load("<tips><tip><p>one  <b>two</b></p><l>a b</l></tip>"
+                     "<tip><p>Gr\xc3\xbc\xc3\x9f Tipp</p></tip></tips>");
+    ASSERT_EQ(tips.count(), 2u);
+    const Tip& first = *tips.current();
+    ASSERT_EQ(first.containers().size(), 2u);
+    // The words of a paragraph adjoin in the text; the space inside a line's piece stays.
+    EXPECT_EQ(first.text(), u"onetwoa b");
+    EXPECT_EQ(starts(first, 0), (Starts{0, 3}));
+    EXPECT_EQ(starts(first, 1), (Starts{6}));
+
+    // The second tip has its own text. Its first word is six bytes long but four units.
+    const Tip& second = *tips.next();
+    EXPECT_EQ(second.text(), u"Gr\u00fc\u00dfTipp");
+    EXPECT_EQ(starts(second, 0), (Starts{0, 4}));
 }
 
 TEST(TipsWalker, ADamagedDocumentKeepsTheTipsBeforeTheDamage) {
@@ -116,4 +169,7 @@
     // pugixml detect the encoding. The surrogate pair for U+1F4A1 stays one segment.
     Tips utf16 = Tips::load(wide.data(), wide.size() * sizeof(char16_t));
     EXPECT_EQ(pieces(*utf16.current(), 0), (Pieces{u"été", u"\U0001F4A1"}));
+    EXPECT_EQ(starts(*utf16.current(), 0), (Starts{0, 3}));
+    // Both units of the surrogate pair count towards the segment's length.
+    EXPECT_TRUE(segmentsCoverText(*utf16.current()));
 }
